The status-text tests say too little about what the main pane shows while a pointer hint or running work stands over the last message. Nothing checks transfer percentages, "-" or a worker's record arriving meanwhile, work told in several steps, the "not built yet" notice, or hints and work with no status bar registered. The hint scenarios also share one long test, so each starts from whatever the previous one left. We want these cases pinned down and the hint scenarios separately named, with every existing check kept, so that a lost result is noticed and easy to trace.

The main pane has three kinds of text competing for it: a message that stays, a pointer hint that stands over the message, and work under way that also stands over it. The rule that matters to a reader is that the last message comes back when whatever covered it ends. The present tests establish the basic form of this rule, but they mostly try one event at a time, and they leave out several events that arrive while something already stands in the pane.

The hint test is the clearest example. It says "50%" in StatusPaneSub1 and "-" in StatusPaneMain before any hint is up, and only then shows and clears "hint", expecting "next". That proves neither call replaces the remembered message. It does not prove that either call leaves a standing hint alone, and a transfer that reports its percentage while the pointer rests on a link is probably the everyday case.

A concrete sequence shows the gap. The message is "next", the hint is "hint", and then "75%" goes to StatusPaneSub1, "-" goes to StatusPaneMain with progress 80, and "x" goes to pane 5 with progress 90. The present lines never run this sequence, so a fault that put "next" back in pane 0 too early would pass. The new lines expect the panes to be "hint", "b", "75%", "d", "-" and the progress to be 90. After the hint is cleared they expect "next".

The shape of the hint test is the other weakness. It runs from "result" through two tellers, then to "next", then to the gauge order, all in one body. EXPECT_EQ does not stop a test, so after one wrong pane the later checks run from a state nobody intended, and the test name says nothing about which rule broke. I split it at its own comments, because they already mark the separate scenarios.

Splitting means each part has to set up its own starting message. The two-teller part begins by saying "result" again, and the part about the other panes begins by saying "next", because its remaining checks expect that text. Every existing expectation stays with the same value. I leave the gauge-order check at the end of the last part, since it only needs a message and a cleared order to start from.

The tellers menus and thread are local constants whose addresses serve as owners. Several tests now need them, so they become members of the fixture. The locals of the same name inside the fixture's tests have to go, otherwise they would shadow the members. The test without a window does not use the fixture and therefore keeps a constant of its own. I considered a helper for saying a main-pane message, but the full SetStatusText call shows pane and progress, and the file spells it out everywhere else.

Ownership deserves sharper cases. Today one teller's ClearPointerHint is tried against another's hint, but the empty hint from a teller that does not own the standing one is not. With "hint" from menus and then "http://b/" from thread, an empty hint from menus must leave "http://b/" in place, because an owner ends only the hint it put there. When thread then ends its own, the pane shows "result". I also let thread end its hint while menus has not ended its own, so that the earlier "hint" is shown not to come back.

A hint may also be followed directly by another from the same teller, as when the pointer moves along a menu. The new lines show "hint" and then "next item's hint", and expect "result" at the end, so the first hint must not be taken for a message. Clearing once more, with nothing standing, must leave "result" as well.

For messages said during a hint, the present check covers only the text form of SetStatusText. I add a StatusData record, since workers report that way and its default pane is 0. I also add the empty message, which only the exact hyphen rule separates from no message at all: it has to blank the pane and stay blank after the hint ends. A third case says "later" during a hint and then shows a different hint without clearing the first, and expects "later" back.

Work under way gets the same treatment. Telling "step 1" and then "step 2" must still end at "result", which fails if the first step is remembered as a message. Both calls pass false for refresh, so the refresh count stays at 0, which complements the existing check that true gives 1. Ending twice leaves "result" in place. A percentage in StatusPaneSub1 and a "-" must leave "working" standing until EndStatusWork.

There is one combination I deliberately leave alone: a hint that ends while the work is still running. The existing sequence ends the work first and clears the hint afterwards, and I keep it in that order as a test of its own. Whether the work's text should return in the opposite order is not settled by anything these checks state, so a test for it would be inventing a rule rather than recording one.

SayNotBuiltYet takes its name in UTF-8, while the panes hold Shift_JIS, and its notice is meant for the main pane. The test passes a Japanese name so that both the conversion and the fixed wording are compared byte for byte. It calls the function while a hint stands and expects the notice at once, again after that hint ends, and again after a second hint has come and gone. I check neither gauge nor repaint there, because the notice's purpose implies nothing about them.

The replacement of a status bar is checked today only up to the empty text after a hint. I continue that test so that the new bar has a message of its own, which must come back after a hint and after work, while the old bar still holds "old window's result". This catches a memory that is discarded correctly once but never starts again for the new bar, and also a late write to the old one.

Finally, the test without a status bar calls only SetStatusText. Hints, work and the notice take the same path from a caller's point of view, so they must simply return too. A bar registered afterwards must not show the "x" said earlier: after one hint it should show an empty main pane, as any bar does that has been told nothing. That local bar is unregistered before it goes out of scope, because this test has no TearDown to do it.

@@ -45,6 +45,8 @@
     }
     void TearDown() override { setStatusBarSink(nullptr); }
     RecordingStatusBar bar;
+    // Two tellers of where the pointer is; only their addresses count.
+    const int menus = 0, thread = 0;
 };
 
 TEST_F(StatusTextTest, WritesPaneThenColourThenProgressThenRepaints) {
@@ -113,7 +115,6 @@
 // back when it ends, whoever's hint it was; a message said while a hint
 // stands shows at once and stays.
 TEST_F(StatusTextTest, AHintStandsOverTheLastMessageOnlyWhileItLasts) {
-    const int menus = 0, thread = 0;  // two tellers of where the pointer is
     SetStatusText("result", StatusPaneMain, 0, false);
     ShowPointerHint(&menus, "hint");
     EXPECT_EQ(bar.panes[0], "hint");
@@ -122,6 +123,18 @@
     ShowPointerHint(&menus, "");
     EXPECT_EQ(bar.panes[0], "result") << "the empty hint ends it";
 
+    // One teller's next hint takes the place of its last.
+    ShowPointerHint(&menus, "hint");
+    ShowPointerHint(&menus, "next item's hint");
+    EXPECT_EQ(bar.panes[0], "next item's hint");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], "result");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], "result") << "no hint stands, so none ends";
+}
+
+TEST_F(StatusTextTest, AHintIsEndedOnlyByTheTellerWhoseItIs) {
+    SetStatusText("result", StatusPaneMain, 0, false);
     // From one teller's hint to another's, then off both.
     ShowPointerHint(&menus, "hint");
     ShowPointerHint(&thread, "http://a/");
@@ -130,6 +143,23 @@
     ClearPointerHint(&thread);
     EXPECT_EQ(bar.panes[0], "result");
 
+    // The empty hint of the first teller does not end the second's.
+    ShowPointerHint(&menus, "hint");
+    ShowPointerHint(&thread, "http://b/");
+    ShowPointerHint(&menus, "");
+    EXPECT_EQ(bar.panes[0], "http://b/");
+    ClearPointerHint(&thread);
+    EXPECT_EQ(bar.panes[0], "result");
+
+    // The second's end gives back the message, not the first's hint.
+    ShowPointerHint(&menus, "hint");
+    ShowPointerHint(&thread, "http://b/");
+    ClearPointerHint(&thread);
+    EXPECT_EQ(bar.panes[0], "result");
+}
+
+TEST_F(StatusTextTest, AMessageSaidDuringAHintShowsAtOnceAndStays) {
+    SetStatusText("result", StatusPaneMain, 0, false);
     // A message said meanwhile shows at once and is what comes back.
     ShowPointerHint(&menus, "hint");
     SetStatusText("next", StatusPaneMain, 0, false);
@@ -137,6 +167,41 @@
     ClearPointerHint(&menus);
     EXPECT_EQ(bar.panes[0], "next");
     ShowPointerHint(&menus, "hint");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], "next");
+
+    // So it is when another hint follows before the first has ended.
+    ShowPointerHint(&menus, "hint");
+    SetStatusText("later", StatusPaneMain, 0, false);
+    ShowPointerHint(&menus, "another hint");
+    EXPECT_EQ(bar.panes[0], "another hint");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], "later");
+
+    // A worker's record is a message like any other, and so is the empty one.
+    StatusData done;
+    done.text = "done";
+    ShowPointerHint(&menus, "hint");
+    SetStatusText(done);
+    EXPECT_EQ(bar.panes[0], "done");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], "done");
+    ShowPointerHint(&menus, "hint");
+    SetStatusText("", StatusPaneMain, 0, false);
+    EXPECT_EQ(bar.panes[0], "");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], "");
+}
+
+TEST_F(StatusTextTest, OnlyTheMainPanesMessagesTouchAHint) {
+    SetStatusText("next", StatusPaneMain, 0, false);
+    // A transfer's reports go on beside a hint that stands.
+    ShowPointerHint(&menus, "hint");
+    SetStatusText("75%", StatusPaneSub1, 75, false);
+    SetStatusText("-", StatusPaneMain, 80, false);
+    SetStatusText("x", 5, 90, false);
+    EXPECT_EQ(bar.panes, (std::array<std::string, 5>{"hint", "b", "75%", "d", "-"}));
+    EXPECT_EQ(bar.progress, 90);
     ClearPointerHint(&menus);
     EXPECT_EQ(bar.panes[0], "next");
 
@@ -170,9 +235,52 @@
     SetStatusText("its own result", StatusPaneMain, 0, false);
     EndStatusWork();
     EXPECT_EQ(bar.panes[0], "its own result");
-
-    // A pointer's hint over the work ends back at the last result.
-    const int menus = 0;
+}
+
+// Work may tell one step after another; its end gives back the result from
+// before the first step, and ending it again changes nothing.
+TEST_F(StatusTextTest, WorkOfSeveralStepsEndsAtTheResultBeforeIt) {
+    SetStatusText("result", StatusPaneMain, 0, false);
+    bar.refreshes = 0;
+    ShowStatusWork("step 1", false);
+    ShowStatusWork("step 2", false);
+    EXPECT_EQ(bar.panes[0], "step 2");
+    EXPECT_EQ(bar.refreshes, 0) << "no repaint unless it is asked for";
+    EndStatusWork();
+    EXPECT_EQ(bar.panes[0], "result");
+    EndStatusWork();
+    EXPECT_EQ(bar.panes[0], "result");
+}
+
+TEST_F(StatusTextTest, ATransfersReportsLeaveTheWorkStanding) {
+    SetStatusText("result", StatusPaneMain, 0, false);
+    ShowStatusWork("working", false);
+    SetStatusText("50%", StatusPaneSub1, 50, false);
+    SetStatusText("-", StatusPaneMain, 60, false);
+    EXPECT_EQ(bar.panes, (std::array<std::string, 5>{"working", "b", "50%", "d", "-"}));
+    EXPECT_EQ(bar.progress, 60);
+    EndStatusWork();
+    EXPECT_EQ(bar.panes[0], "result");
+}
+
+// The notice of a feature not built yet is a message: hints give it back.
+TEST_F(StatusTextTest, ANotBuiltYetNoticeOutlastsHints) {
+    // 「検索」はまだ使えません。 in Shift_JIS
+    const std::string notice =
+        "\x81\x75\x8c\x9f\x8d\xf5\x81\x76\x82\xcd\x82\xdc\x82\xbe\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+    ShowPointerHint(&menus, "hint");
+    SayNotBuiltYet("検索");
+    EXPECT_EQ(bar.panes[0], notice);
+    ClearPointerHint(&menus);
+    EXPECT_EQ(bar.panes[0], notice);
+    ShowPointerHint(&thread, "http://a/");
+    ClearPointerHint(&thread);
+    EXPECT_EQ(bar.panes[0], notice);
+}
+
+// A pointer's hint over the work ends back at the last result.
+TEST_F(StatusTextTest, AHintOverWorkOutlastsItAndEndsAtTheLastResult) {
+    SetStatusText("its own result", StatusPaneMain, 0, false);
     ShowStatusWork("working", false);
     ShowPointerHint(&menus, "hint");
     EndStatusWork();
@@ -184,19 +292,43 @@
 // A status bar registered anew (a new main window) never shows what was
 // said to the one before it.
 TEST_F(StatusTextTest, ANewStatusBarNeverShowsTheOldOnesMessage) {
-    const int menus = 0;
     SetStatusText("old window's result", StatusPaneMain, 0, false);
     RecordingStatusBar fresh;
     setStatusBarSink(&fresh);
     ShowPointerHint(&menus, "hint");
     ClearPointerHint(&menus);
     EXPECT_EQ(fresh.panes[0], "");
+
+    // The new one gets its own message back; the old one is told no more.
+    SetStatusText("new window's result", StatusPaneMain, 0, false);
+    ShowPointerHint(&menus, "hint");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(fresh.panes[0], "new window's result");
+    ShowStatusWork("working", false);
+    EndStatusWork();
+    EXPECT_EQ(fresh.panes[0], "new window's result");
+    EXPECT_EQ(bar.panes[0], "old window's result");
 }
 
 TEST(StatusTextNoWindow, WithoutAStatusBarNothingHappens) {
     setStatusBarSink(nullptr);
-    SetStatusText("x", 0, 10, true);  // must simply return
+    const int menus = 0;
+    // Each must simply return.
+    SetStatusText("x", 0, 10, true);
+    ShowPointerHint(&menus, "hint");
+    ClearPointerHint(&menus);
+    ShowStatusWork("working", true);
+    EndStatusWork();
+    SayNotBuiltYet("x");
     SUCCEED();
+
+    // A window that comes later does not show what was said to none.
+    RecordingStatusBar late;
+    setStatusBarSink(&late);
+    ShowPointerHint(&menus, "hint");
+    ClearPointerHint(&menus);
+    EXPECT_EQ(late.panes[0], "");
+    setStatusBarSink(nullptr);
 }
 
 }  // namespace
